The camera tests compare no field of view with an expected angle. The screen-offset test takes whatever angle the camera reports as given, so a wrong angle can still pass. Please cover the angle directly: it should blend from one camera to the next along with position, including when a blend is interrupted or the switch is a cut. A vertical angle should stay the same on different screen shapes. A horizontal one should follow the shape up to the camera's widest aspect. This matters because a wrong angle crops or squeezes a portrait framing.

The field of view is one of the three parts of a camera view, next to position and rotation, and it is the part these tests take on trust. In the screen-offset test, `tanV` is computed from `v.fieldOfView`, the angle the camera itself reports. Nothing there says what that angle should have been.

That makes the offset check partly circular. If the camera reports a wrong vertical angle and also aims with it, the target still lands at the requested offset for that wrong angle, and both projections agree. The aiming is verified, but the picture could be too wide or too narrow without a failure.

A concrete case is the first row: a camera with 62 degrees horizontal on a 540 by 960 screen. The aspect is 0.5625 and the tangent of 31 degrees is about 0.601, so the vertical angle should be twice the arctangent of about 1.068, which is about 93.8 degrees. Suppose the camera ignored the horizontal flag and reported 62. The present lines would compute `tanV` from 62 and probably still pass. With an explicit expectation, 62 against 93.8 fails at once.

The camera's contract is clear enough to test against. With `horizontalFieldOfView` set, the vertical angle follows from the screen's shape, and a screen wider than `widestAspect` keeps the vertical angle of that shape, with 0 meaning no limit. The director is also documented to blend the field of view together with position and rotation.

I want the expected angle computed independently of the engine, so I add a small free function, `VerticalAngle`, next to the using declarations. It divides the tangent of half the horizontal angle by the aspect and turns the result back into degrees. Calling the camera's own `VerticalFieldOfView` to produce the expectation would be shorter, but it would only compare the engine with itself. I use that method as one of the values under test instead.

In the offset test I give `Case` a `widestAspect` member with a default of 0. The existing rows then keep their meaning and stay as they are. One new row uses a 1280 by 720 window with a limit of 0.5625. It matters because the vertical angle comes from one shape there while the offset is still a share of the real screen, so the aiming has to use both correctly.

For that row the numbers are far apart. Without a limit, 62 degrees horizontal at an aspect of about 1.78 gives a vertical angle of about 37.4 degrees. With the limit, it gives about 93.8. The projection check goes on using the real aspect, because `screenOffset` is measured on the screen that is drawn.

The expected angle in that loop has three sources: 62 itself for a vertical camera, the angle from the screen's aspect when there is no limit, and the angle from the smaller of aspect and limit otherwise. I set the limit through `SetWidestAspect` beside the position, before the frame runs, because the state is worked out during the frame.

The screen shape also deserves a test without a look-at target. One scene with a director and one horizontal camera goes through several sizes, and the table states which aspect each size should use. It includes a screen exactly at the limit, one narrower than the limit and one wider. A 1080 by 2400 screen has an aspect of 0.45, so a limit of 0.5625 must leave it alone.

Keeping one scene loaded while the size changes has a purpose of its own. It pins down that a running camera picks up a new window shape on the next frame. I check the method, the camera's state and the director's view at each step, since the director's view is what the renderer draws and an error could arise in any of the three.

The vertical case is the counterpart. A camera without the horizontal flag should report 62 on both a portrait and a landscape screen. Turning the flag on at run time should then change the result on the next frame, to about 37.4 on the 1280 by 720 screen. I do not combine a limit with a vertical camera, because the contract describes the limit only for horizontal angles.

For blending, I use the two-camera fixture and give A 60 degrees and B 40. The switch frame should still show 60, since it shows the old view. Fifteen and thirty frames later the angle should be strictly between the ends and still falling. When A takes over again half-way, the next frame must show the angle already reached, and after the full second the view must be back at 60. With a blend time of 0, the switch must show 40 in its own frame.

I considered expecting exactly 50 at half time. The contract promises a blend of the angle but does not say whether degrees or their tangents are interpolated, and the two give slightly different middles. Bounds plus a direction catch an angle that jumps or stays put, without fixing a choice that is not documented. The ends and the interruption point are exact either way, so those get a tolerance of 0.001 degrees.

The blend test also changes B's angle after the cut and expects the view to show it one frame later. That separates a director that follows its live camera from one that copies the angle only when the switch happens. The opening comment of the tests lists what they check, so it has to mention the field of view as well.

@@ -1,9 +1,10 @@
 /*
  * Steps a test world and checks which virtual camera the director shows, how it blends between
- * them, and where a camera places and turns itself. Scenes are loaded from JSON text; a test then
- * changes priorities, targets or settings and runs frames, since the new view is worked out when a
- * frame runs. Sixty frames make one second, so expected positions follow from frame counts. A
- * switch takes up one frame that still shows the old view, and the blend advances from the next.
+ * them, where a camera places and turns itself, and which field of view it shows. Scenes are
+ * loaded from JSON text; a test then changes priorities, targets or settings and runs frames,
+ * since the new view is worked out when a frame runs. Sixty frames make one second, so expected
+ * positions follow from frame counts. A switch takes up one frame that still shows the old view,
+ * and the blend advances from the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using engine::CameraDirector;
 using engine::Vector3;
 using engine::VirtualCamera;
+
+// The vertical angle of a picture `horizontal` degrees wide on a screen of this width / height.
+// Worked out here, not asked of the camera, so that the camera can be checked against it.
+float VerticalAngle(float horizontal, float aspect) {
+    const float halfWidth = std::tan(horizontal * 0.5f * engine::Mathf::Deg2Rad);
+    return 2.0f * std::atan(halfWidth / aspect) * engine::Mathf::Rad2Deg;
+}
 
 class CameraTest : public test::WorldTest {
 protected:
@@ -133,6 +141,50 @@
     EXPECT_NEAR(director->view().rotation.eulerAngles().y, 45, 0.1);
 }
 
+TEST_F(CameraTest, FieldOfViewBlendsWithTheRestOfTheView) {
+    LoadTwoCameras("Linear", 1);
+    a->SetFieldOfView(60);
+    b->SetFieldOfView(40);
+    Frames(1);
+    EXPECT_NEAR(director->view().fieldOfView, 60, 1e-3);
+
+    b->SetPriority(11);
+    Frames(1);  // the switch still shows A's angle
+    EXPECT_NEAR(director->view().fieldOfView, 60, 1e-3);
+    // On the way only the direction and the ends are certain: whether the degrees or their
+    // tangents are blended is left to the director.
+    Frames(15);
+    const float quarter = director->view().fieldOfView;
+    EXPECT_LT(quarter, 60.0f);
+    EXPECT_GT(quarter, 40.0f);
+    Frames(15);
+    const float half = director->view().fieldOfView;
+    EXPECT_LT(half, quarter) << "the angle keeps closing in on B's";
+    EXPECT_GT(half, 40.0f);
+
+    // Back to A half-way: the angle turns round from where it is, without a jump.
+    a->SetPriority(12);
+    Frames(1);
+    EXPECT_NEAR(director->view().fieldOfView, half, 1e-3);
+    Frames(30);
+    EXPECT_GT(director->view().fieldOfView, half);
+    EXPECT_LT(director->view().fieldOfView, 60.0f);
+    Frames(30);
+    EXPECT_FALSE(director->isBlending());
+    EXPECT_NEAR(director->view().fieldOfView, 60, 1e-3);
+
+    // A cut takes the new angle in its own frame.
+    director->SetDefaultBlend(0);
+    b->SetPriority(13);
+    Frames(1);
+    EXPECT_NEAR(director->view().fieldOfView, 40, 1e-3);
+
+    // With no blend under way the view follows the live camera's own changes.
+    b->SetFieldOfView(50);
+    Frames(1);
+    EXPECT_NEAR(director->view().fieldOfView, 50, 1e-3);
+}
+
 TEST_F(CameraTest, FollowOffsetDampingPerWorldAxis) {
     LoadScene(R"([
       {"name": "Target", "id": "t", "position": [1, 0, 1]},
@@ -173,12 +225,16 @@
         Vector3 from;  // the camera, the target standing at the origin
         bool horizontal;
         int width, height;
+        float widestAspect = 0;  // 0: no limit
     };
     const Case cases[] = {
         {{0, -0.03f}, {3, 4, -6}, true, 540, 960},    // a shot from above and to the side
         {{0.2f, 0.3f}, {-2, 9, -1}, true, 540, 960},  // steeply down, far off the centre
         {{-0.25f, 0}, {0, 0, -5}, false, 1280, 720},  // level, on a landscape window
         {{0.1f, -0.2f}, {1, -3, -4}, true, 1080, 2400},
+        // A portrait framing on a landscape window: the angle is that of the 9:16 shape, while
+        // the offset is still a share of the real screen.
+        {{0.2f, -0.1f}, {2, 3, -5}, true, 1280, 720, 0.5625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
@@ -196,9 +252,14 @@
         // The scene gives no follow target, so the camera stays where it is put and only its
         // rotation is worked out.
         cam->transform().SetPosition(c.from);
+        cam->SetWidestAspect(c.widestAspect);
         Frames(1);
         const engine::CameraView& v = cam->state();
         const float aspect = static_cast<float>(c.width) / c.height;
+        // The angle is checked on its own first: the projection below relies on it, and would
+        // agree with a wrong angle if the camera had aimed with the same one.
+        const float shape = c.widestAspect > 0 ? std::fmin(aspect, c.widestAspect) : aspect;
+        EXPECT_NEAR(v.fieldOfView, c.horizontal ? VerticalAngle(62, shape) : 62.0f, 1e-3);
         // The state's angle is used as the vertical one, even where the scene gives 62 as the
         // horizontal angle.
         const float tanV = std::tan(v.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
@@ -220,6 +281,59 @@
                  engine::DataError);
 }
 
+TEST_F(CameraTest, AHorizontalAngleFollowsTheScreenUpToTheWidestShape) {
+    LoadScene(R"([
+      {"name": "Main", "components": [{"type": "CameraDirector"}]},
+      {"name": "Cam", "components": [{"type": "VirtualCamera", "fieldOfView": 62,
+        "horizontalFieldOfView": true}]}])");
+    auto* shown = world().FindFirstComponent<CameraDirector>();
+    auto* cam = world().FindByName("Cam")->GetComponent<VirtualCamera>();
+    struct Shape {
+        float widestAspect;
+        int width, height;
+        float used;  // the width / height the vertical angle must come from
+    };
+    const Shape shapes[] = {
+        {0, 540, 960, 0.5625f},
+        {0, 1280, 720, 1280.0f / 720},    // no limit: the picture gets flat
+        {0.5625f, 540, 960, 0.5625f},     // exactly at the limit
+        {0.5625f, 1280, 720, 0.5625f},    // wider: the limit's angle stays
+        {0.5625f, 1080, 2400, 0.45f},     // narrower: the limit has no say
+        {1, 1280, 720, 1},                // a square limit shows 62 degrees upright too
+    };
+    // The scene stays loaded throughout, so each step is also a window resized while running.
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.width << "x" << s.height << ", widest " << s.widestAspect);
+        world().Service<engine::Screen>().SetSize(s.width, s.height);
+        cam->SetWidestAspect(s.widestAspect);
+        Frames(1);
+        const float expected = VerticalAngle(62, s.used);
+        const float aspect = static_cast<float>(s.width) / s.height;
+        EXPECT_NEAR(cam->VerticalFieldOfView(aspect), expected, 1e-3);
+        EXPECT_NEAR(cam->state().fieldOfView, expected, 1e-3);
+        EXPECT_NEAR(shown->view().fieldOfView, expected, 1e-3) << "what is drawn";
+    }
+}
+
+TEST_F(CameraTest, AVerticalAngleIsTheSameOnPortraitAndLandscapeScreens) {
+    LoadScene(R"([{"name": "Cam", "components": [
+        {"type": "VirtualCamera", "fieldOfView": 62}]}])");
+    auto* cam = world().FindByName("Cam")->GetComponent<VirtualCamera>();
+    auto& screen = world().Service<engine::Screen>();
+    screen.SetSize(540, 960);
+    Frames(1);
+    EXPECT_NEAR(cam->state().fieldOfView, 62, 1e-3);
+    screen.SetSize(1280, 720);
+    Frames(1);
+    EXPECT_NEAR(cam->state().fieldOfView, 62, 1e-3);
+
+    // The same 62 degrees taken as the horizontal angle leave a flatter picture here.
+    cam->SetHorizontalFieldOfView(true);
+    Frames(1);
+    EXPECT_NEAR(cam->state().fieldOfView, VerticalAngle(62, 1280.0f / 720), 1e-3);
+}
+
 TEST_F(CameraTest, BadCameraDataFailsTheLoad) {
     // Each component is paired with the text its error must contain: the field at fault, or the
     // unknown curve name itself.
